The busy line GUI test checks that the state pane keeps showing the frame timing while the recorder streams. It only checks that the text looks like a timing. If the pane stopped being updated and an old timing stayed on it, the test would still pass as long as bytes arrived. The test should prove that the displayed timing is live and that the connection stays healthy while it is watched. A failed sample should report the state of the link as well as the pane text. A simulator that never gets ready should end the test right there.

The test connects the main window to a streaming simulator, waits for a frame timing in pane 1 of the status bar, and then samples that pane thirty times at 100 ms intervals. Each sample only has to satisfy `IsTiming`, which accepts two groups of digits separated by two spaces. After the loop, the test requires more than 3000 further bytes and no ring overflow drops.

The gap is that these two observations are independent. `BytesReceived` shows that the link is reading, and the pane shows some text of the right shape, but nothing shows that the text came from the frames now arriving. The status bar keeps whatever was last written to it. If the path from the intake to the pane stopped after the first timing, the old digits would stay there and pass all thirty samples.

Take a pane stuck at "20  512" while the byte counter climbs from 10000 to 30000. Today every sample matches the pattern, 30000 is greater than 13000, and the test passes although the operator is looking at a dead display. If the test empties the pane first, the text becomes "" and stays so, and the wait for non-empty text fails after its 2000 ms limit. With a working window, the next arriving frame writes something like "21  512", and the test goes on.

The obvious alternative is to require that the text changes between samples. I don't want that, because a steady stream could legitimately produce the same two numbers several times in a row, and the check would then depend on timing jitter. Emptying the pane through `SetPaneText` makes no assumption about the values. It only requires that something writes a timing again. `SetPaneText` is already public on the status bar, so the program needs no test hook.

The existing three-second watch and its byte threshold should stay as they are and come first. If I cleared the pane during that watch, blank samples would have to be tolerated, which would weaken the present check. Spreading the 3000 bytes over a longer period would weaken it too. So the clearing rounds come after the overflow check, and the steady loop moves into a helper, `WatchTiming`, that both parts use.

Each round notes `FramesTaken`, empties the pane, confirms that it is empty, and waits up to two seconds for any text. That is the same limit the test already applies after connecting, so both now use `kTimingWaitMs`. I wait for non-empty text rather than directly for a timing, because the first text to appear should itself be a timing. If "Idle State" appeared first, a wait for a timing could skip over it, whereas this order reports it as a failure.

A text event may already be queued when the pane is emptied, and it would refill the pane without any new frame. This is why a round doesn't end at the refill. It samples for another 1.5 seconds and then requires that the frame counter has grown. The 1.5 seconds is chosen for the slowest stream, which sends one burst per second, so a round always spans at least one burst. Three rounds make a single lucky queued event irrelevant, and they add roughly 4.5 seconds per data row plus the refill waits.

At the end I also want the connection state pinned. `LineLost` should be false because data frames kept arriving, `Connected` should still be 1, and the message capture should still be empty. Until now the messages are checked only straight after connecting, so a box raised during streaming would go unnoticed. I leave out an assertion on `CrcErrors`, because whether the simulator ever cuts a frame short when it runs unpaced would still have to be checked.

The failure text also needs work. Today a failing sample prints only the pane text, so "Idle State" doesn't say whether the line went quiet or the intake stopped consuming. A small `Report` function puts the text next to the byte, frame, CRC error and overflow counters. With "Idle State" and a large byte count, the reader knows at once to look beyond the port. CRC errors appear there as a diagnostic even though they are not asserted.

Moving checks into helpers has a known trap in Qt Test: a failing `QVERIFY` returns only from the function that contains it. After each helper call the test therefore has to ask `QTest::currentTestFailed()` and return, or it would carry on and pile further failures onto the first.

`StartSimulator` already falls into that trap. Its `QVERIFY(m_Sim->WaitReady())` leaves the helper before `NEREID_PORTS` is set, but the calling test continues and opens the main window with no simulator port configured. The failure that matters is then followed by a misleading one about connecting. If the helper returns a bool and the caller verifies it, the test stops where the cause is. A successful start still sets the environment variable exactly as before.

The cases to pin down are the steady watch, the refill after each of the three clearings, the growth of the frame counter in every round, and the healthy state at the end. All of them apply to every data row, since they belong to the shared test body. Nothing changes in the program, because the test relies only on members that the main window, the link and the status bar already offer.

@@ -1,5 +1,6 @@
 // The main window connected to a recorder that streams before and while it connects: the
 // state pane shows the frame timing within two seconds of the connection and keeps showing it.
+// Emptied by the test, the pane shows the timing again within two seconds: it is live.
 
 #include "link/dialogs/connect_dialog.h"
 #include "link/serial_link.h"
@@ -23,6 +24,25 @@
 using namespace nereid::shell;
 
 namespace {
+
+constexpr int kStatePane = 1;       // in the connected layout
+constexpr int kTimingWaitMs = 2000; // for the timing to show in an empty pane
+constexpr int kClearings = 3;
+
+QString StateText(const CMainFrame& frame) {
+    return frame.TellusStatusBar()->PaneText(kStatePane);
+}
+
+// The pane's text and the link's counters, for the message of a failed check.
+QString Report(CMainFrame& frame) {
+    const link::CSerialLink* serial = frame.Link();
+    return QString("pane \"%1\", %2 bytes, %3 frames, %4 CRC errors, %5 overflow drops")
+        .arg(StateText(frame))
+        .arg(serial->BytesReceived())
+        .arg(serial->FramesTaken())
+        .arg(serial->CrcErrors())
+        .arg(serial->RingOverflowDrops());
+}
 
 bool IsTiming(const QString& text) {
     return QRegularExpression("^\\d+  \\d+$").match(text).hasMatch();
@@ -61,7 +81,7 @@
         std::vector<std::string> args;
         for (const QString& o : options)
             args.push_back(o.toStdString());
-        StartSimulator(args);
+        QVERIFY2(StartSimulator(args), "the simulator did not get ready");
         testing::MessageCapture messages;
         CMainFrame frame;
         frame.show();
@@ -72,28 +92,58 @@
 
         QElapsedTimer since;
         since.start();
-        QTRY_VERIFY_WITH_TIMEOUT(IsTiming(frame.TellusStatusBar()->PaneText(1)), 2000);
-        QVERIFY(since.elapsed() <= 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsTiming(StateText(frame)), kTimingWaitMs);
+        QVERIFY(since.elapsed() <= kTimingWaitMs);
 
         // And it keeps showing: three seconds without "Idle State" while the stream goes on.
         link::CSerialLink* serial = frame.Link();
         QVERIFY(serial != nullptr);
         const std::uint64_t before = serial->BytesReceived();
-        for (int i = 0; i < 30; ++i) {
-            QTest::qWait(100);
-            const QString text = frame.TellusStatusBar()->PaneText(1);
-            QVERIFY2(IsTiming(text), qPrintable(text));
-        }
+        WatchTiming(frame, 30);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(serial->BytesReceived() > before + 3000);
         QCOMPARE(serial->RingOverflowDrops(), 0u);
+
+        // The text is not an old one left standing: an emptied pane is written again.
+        for (int i = 0; i < kClearings; ++i) {
+            ClearAndWatch(frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!frame.LineLost());
+        QCOMPARE(frame.Connected(), 1);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("; ")));
     }
 
 private:
-    void StartSimulator(const std::vector<std::string>& options) {
+    // Samples the state pane every 100 ms; every sample has to be a frame timing.
+    static void WatchTiming(CMainFrame& frame, int samples) {
+        for (int i = 0; i < samples; ++i) {
+            QTest::qWait(100);
+            QVERIFY2(IsTiming(StateText(frame)), qPrintable(Report(frame)));
+        }
+    }
+
+    // Empties the state pane: the next text in it is a timing, and frames go on being taken.
+    static void ClearAndWatch(CMainFrame& frame) {
+        const std::uint64_t frames = frame.Link()->FramesTaken();
+        frame.TellusStatusBar()->SetPaneText(kStatePane, QString());
+        QVERIFY(StateText(frame).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!StateText(frame).isEmpty(), kTimingWaitMs);
+        QVERIFY2(IsTiming(StateText(frame)), qPrintable(Report(frame)));
+        WatchTiming(frame, 15); // longer than the second between two bursts at time-scale 1
+        QVERIFY2(frame.Link()->FramesTaken() > frames, qPrintable(Report(frame)));
+    }
+
+    // False when the simulator did not get ready; the port list is then left as it was.
+    bool StartSimulator(const std::vector<std::string>& options) {
         const std::string path = m_Folder->File("sim");
         m_Sim = std::make_unique<testing::Simulator>(path, options);
-        QVERIFY(m_Sim->WaitReady());
+        if (!m_Sim->WaitReady())
+            return false;
         ::setenv("NEREID_PORTS", path.c_str(), 1);
+        return true;
     }
 
 
